Some cause and stop texts break when a value they quote is blank. An erase stop without an area name ends in "of the ", a blank image version reads "(version )", and a hunt step without a speed vanishes from the list. A speed hunt whose last step synchronised can be reported as "no SYN at any speed". A complete boot identity starting with a zero byte gives an empty text, which front ends take for a radio that did not answer. Operators need whole, truthful sentences in these cases. Texts with all their values present should stay as they are.

The functions here build one-line texts by joining fixed words with values that come from elsewhere: a speed from a hunt step, a version from the image, an area name from a stage. Most of these joins assume that the value has something in it. When it does not, the result is a sentence with a hole, and in the hunt's case it can even be a false statement.

The clearest case is StagePlace. For kErasing it returns "during the erase of the " plus detail, for the three writing stages "during the " plus detail, and for kChecking "at the check of the " plus detail. Only kConnecting tests for an empty detail, and the comment above the function says so. Yet the observer interface describes the stage's detail as possibly empty, and the report code passes its stage and detail straight through. With kErasing and an empty detail the present text is "during the erase of the ", with a trailing space and no object. I want "during the erase".

For the writing stages I can do better than drop the name, because the stage value itself says which area is meant. The three cases share one return today, so they have to be separated to get their own fallback: "during the write of the low area", and the same for the middle and high areas. kChecking does not say which area it concerns, so its fallback is "at the area check". When a name is given, the three writing stages still produce exactly "during the " plus that name.

HuntCause has two problems. The first is a hunt whose last step is kSynchronised. The function examines the last step only for kNotSent, then looks for a hung-up line, and then builds one list for kNoAck and one for kNoSyn. A synchronised step belongs to neither list. Take a hunt with 9600 as kNoSyn and 4800 as kSynchronised: noAck is empty, noSyn is "9600", and the text is "no SYN at any speed (tried 9600 baud)". That denies the very answer the hunt recorded. If the hunt holds only the synchronised step, the text is "no SYN at any speed (tried  baud)".

I want a separate return for that case, placed after the hung-up test so that a line that hung up is still named first. For the example it gives "the radio synchronised at 4800 baud, but the connection failed afterwards". I do not add a read or write problem to it, because the last exchange of a synchronised hunt is probably a good ACK, and "answered 0x06" would only confuse. Synchronise probably does not report failure together with such a last step in normal running, so this is a guard for a combination that the argument types allow, not a claim about a common fault.

The second problem is a step whose speed is blank. SpeedList promises an empty string when no step had the given answer, and HuntCause relies on that as its test. A kNoAck step with an empty speed breaks the promise: the list stays empty although the step is there, and the hunt is then described as having had no SYN at all. With a further step at 4800 the blank one simply disappears from the list. Quoting such a speed as "?" restores the promise, so the single kNoAck step gives "SYN at ? but no ACK after the switch to 19200".

Skipping blank steps in SpeedList would be simpler, but it would keep the wrong conclusion, because the list would still be empty when a matching step exists. The mark is short, fits in the middle of a comma-separated list and does not pretend to know a number. Where the speed stands alone, as in the wake-up that could not be sent or the connecting stage, leaving out the whole " at ... baud" part reads better than a question mark, so those two and the synchronised text share a small AtBaud helper.

With both of these in place, the line that says no speed got a SYN can rest on a firm fact. The last step there can only be kNoSyn or kNoAck, and a matching step always adds something to its list. If noAck is empty, noSyn therefore has at least one entry. I want that stated beside the line, since it depends on returns made earlier in the function.

ModelCause quotes the image version in brackets and then the accepted models. An image version that starts with a zero byte gives "this image (version ) accepts ", followed by whatever AcceptedModels says for a zero family letter. I want "this image (no version)" there. What AcceptedModels returns for a letter it does not know still has to be checked in its own source, but if that text is blank the sentence would stop after "accepts ", so "no known model" covers it. A normal version still reads "this image (version ...)" as before.

BootIdText stops at the first zero byte, so a complete answer that begins with 0x00 gives an empty string. The version step stores this text only when the answer was complete, while the radio record documents an empty boot identity as meaning that the radio did not answer. The two cases are therefore mixed up. Returning "(no text)" separates them. I do not reuse "(blank)", because that word already means sixteen 0xFF bytes. An answer that begins with an unprintable byte other than zero still gives a dot first and is not affected.

A value made only of spaces leaves the same hole as an empty one, and a fixed-width version field padded with spaces is a plausible way to get it. For that reason one predicate, Blank, treats both alike, and every place above uses it. That includes kConnecting, whose own test for empty now goes through AtBaud. For an empty detail it still gives "while connecting", and for "9600" it still gives "while connecting at 9600 baud". I do not trim values that have visible characters, because that would alter texts that are fine today.

An alternative is to make the callers supply a value in every case. I prefer the fix here, because the wording belongs to these functions and the observer interface already permits an empty detail. Nothing in the signatures has to change, and the helpers can stay in the unnamed namespace. The file's opening comment should mention the rule, so that the next phrase that quotes an outside value follows it.

A test should pin down both sides. On the blank side: each flash stage with an empty and an all-space detail, a hunt ending in kSynchronised, a kNoAck step without a speed, an image version of zero bytes, and a boot identity whose first byte is zero. On the other side, the same functions with ordinary values must return the same strings as now, for example "during the erase of the middle and high areas" and "no SYN at any speed (tried 9600, 4800 baud)".

@@ -3,6 +3,10 @@
  * raw radio bytes into readable text. The write is judged before the read, because after a failed
  * write the read note may belong to an earlier exchange. The notes cover only the latest
  * operations, so a cause must be built before the link is used again.
+ *
+ * The speeds, versions, area names and boot identities quoted here come from elsewhere and can be
+ * blank. A phrase that quotes one has its own wording for that case, so that no sentence breaks off
+ * where the value would stand.
  */
 #include "update/write_cause.h"
 
@@ -24,12 +28,37 @@
 
 std::string Within(int timeoutMs) { return " within " + std::to_string(timeoutMs) + " ms"; }
 
-// Keeps the order of the hunt and returns an empty string when no step had this answer, which
-// HuntCause uses as its test.
+// True for an empty text and for one of spaces only, as a padded field gives: quoted in a sentence,
+// both leave a hole.
+bool Blank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// The speed of a step as a list quotes it. A step without a speed was tried all the same, so it is
+// marked and not left out.
+std::string SpeedName(const radio_link::HuntStep& step) { return Blank(step.speed) ? "?" : step.speed; }
+
+// " at 9600 baud", or nothing when the speed is not known.
+std::string AtBaud(const std::string& speed) { return Blank(speed) ? "" : " at " + speed + " baud"; }
+
+// The image as a cause names it, with its version when it has one.
+std::string ImageName(const char* imageVersion8) {
+  const std::string version = ImageVersionText(imageVersion8);
+  return Blank(version) ? "this image (no version)" : "this image (version " + version + ")";
+}
+
+// The place of a flash stage: the lead completed by the area's name, or the nameless phrase when the
+// stage came without one.
+std::string AreaPlace(const std::string& lead, const std::string& area, const std::string& nameless) {
+  return Blank(area) ? nameless : lead + area;
+}
+
+// Keeps the order of the hunt and returns an empty string only when no step had this answer, which
+// HuntCause uses as its test. SpeedName is never empty, so a step without a speed counts too.
 std::string SpeedList(const std::vector<radio_link::HuntStep>& hunt, radio_link::HuntAnswer answer) {
   std::string list;
   for (const radio_link::HuntStep& step : hunt) {
-    if (step.answer == answer) list += (list.empty() ? "" : ", ") + step.speed;
+    if (step.answer == answer) list += (list.empty() ? "" : ", ") + SpeedName(step);
   }
   return list;
 }
@@ -78,15 +107,22 @@
   // Only the last step is examined, since LastWriteError describes the latest write and could not
   // explain an earlier step.
   if (hunt.back().answer == HuntAnswer::kNotSent) {
-    return "the wake-up could not be sent at " + hunt.back().speed + " baud: " + WriteProblem(link.LastWriteError());
+    return "the wake-up could not be sent" + AtBaud(hunt.back().speed) + ": " + WriteProblem(link.LastWriteError());
   }
   if (link.LastRead().error == platform::SerialError::kHungUp) return "line hung up while connecting";
+  // A synchronised step is in neither list below, so without this return the text could deny the
+  // answer that the radio gave.
+  if (hunt.back().answer == HuntAnswer::kSynchronised) {
+    return "the radio synchronised" + AtBaud(hunt.back().speed) + ", but the connection failed afterwards";
+  }
   const std::string noAck = SpeedList(hunt, HuntAnswer::kNoAck);
   const std::string noSyn = SpeedList(hunt, HuntAnswer::kNoSyn);
   std::string cause;
   if (!noAck.empty()) cause = "SYN at " + noAck + " but no ACK after the switch to 19200";
   // With 9600 as kNoAck and 4800 as kNoSyn, the text is "SYN at 9600 but no ACK after the switch
   // to 19200; no SYN at 4800". Without any kNoAck step, this line replaces it.
+  // The last step can only be kNoSyn or kNoAck here, because the other answers have returned above.
+  // With noAck empty, noSyn therefore has at least one entry.
   if (noAck.empty()) return "no SYN at any speed (tried " + noSyn + " baud)";
   if (!noSyn.empty()) cause += "; no SYN at " + noSyn;
   return cause;
@@ -130,38 +166,44 @@
 }
 
 std::string BootIdText(const std::uint8_t* answer16) {
-  // Tested first, because the loop below would turn a blank answer into sixteen dots. An answer
-  // that starts with zero gives an empty text.
+  // Tested first, because the loop below would turn a blank answer into sixteen dots.
   if (std::all_of(answer16, answer16 + 16, [](std::uint8_t b) { return b == 0xFF; })) return "(blank)";
   std::string text;
   for (int i = 0; i < 16 && answer16[i] != 0x00; ++i)
     text += Printable(answer16[i]) ? static_cast<char>(answer16[i]) : '.';
+  // An answer that starts with zero leaves nothing to show. RadioInfo keeps the empty text for a
+  // radio that did not answer, so this answer needs words of its own.
+  if (Blank(text)) return "(no text)";
   return text;
 }
 
 std::string ModelCause(const std::uint8_t* identity16, const char* imageVersion8, int hiddenLevel) {
-  // The first character of the image version serves as the family letter.
-  return "model " + ModelText(identity16) + " read from the radio; this image (version " +
-         ImageVersionText(imageVersion8) + ") accepts " + AcceptedModels(imageVersion8[0], hiddenLevel);
-}
-
-// Only kConnecting allows for an empty detail; the erase, write and check stages need the area's
-// name to complete their phrase.
+  // The first character of the image version serves as the family letter. An image without a version
+  // has no such letter, so the list of accepted models may be blank as well.
+  const std::string accepted = AcceptedModels(imageVersion8[0], hiddenLevel);
+  return "model " + ModelText(identity16) + " read from the radio; " + ImageName(imageVersion8) + " accepts " +
+         (Blank(accepted) ? "no known model" : accepted);
+}
+
+// An observer's detail may be blank at any stage. The write stages then name the area that the stage
+// itself stands for; the erase and the check do not tell their area and go without a name.
 std::string StagePlace(Stage stage, const std::string& detail) {
   switch (stage) {
     case Stage::kConnecting:
-      return detail.empty() ? "while connecting" : "while connecting at " + detail + " baud";
+      return "while connecting" + AtBaud(detail);
     case Stage::kIdentified:
     case Stage::kConfirming:
       return "before anything was erased";
     case Stage::kErasing:
-      return "during the erase of the " + detail;
+      return AreaPlace("during the erase of the ", detail, "during the erase");
     case Stage::kWritingLow:
+      return AreaPlace("during the ", detail, "during the write of the low area");
     case Stage::kWritingMid:
+      return AreaPlace("during the ", detail, "during the write of the middle area");
     case Stage::kWritingHigh:
-      return "during the " + detail;
+      return AreaPlace("during the ", detail, "during the write of the high area");
     case Stage::kChecking:
-      return "at the check of the " + detail;
+      return AreaPlace("at the check of the ", detail, "at the area check");
     case Stage::kRestarting:
       return "while the radio restarted";
     case Stage::kEnding:
